In the load menu, the texts of a status message's buttons stand in the status tables, but what each button does is decided separately in OnFileEvent, by button position. Reordering "No" and "Yes" for the delete confirmation, say, would silently attach the wrong action to each label, and here that means deleting a saved profile. For the messages that have a row in those tables, a button's text and its effect should be declared together, so they cannot drift apart. Players must notice no difference: the same texts, buttons and results on each screen.

A status message of this window is described in two places today. A StatusRow gives the message key, the detail key, three button keys and the needsAnswer flag. OnFileEvent then switches on GetMessageIndex() and tests first, second and third, which are true for CommandButton1, CommandButton2 and CommandButton3. Nothing connects the two descriptions except the position of a button, and the comment at the top of OnFileEvent admits it: a change to the rows needs the matching case changed too.

The positions do not have a common meaning that would make this safe. Button 1 is "No" for code 20 and "RetryLoading" for code 17, while the "Ok" of codes 8, 9 and 18 sits in the third position and the "Ok" of StatusUnknownZone in the first. Even two "No" buttons differ: for code 20 it hides the message, and for codes 16, 23 and 24 it closes the window. Someone who edits a row has to look up the case every time.

The costly mistake is easy to picture. If the row for code 20 listed "Yes" before "No", the compiler would accept it and the screen would look right. The case for code 20 would still run StartOperation with CommandDeleteProfile on the second button, which would now read "No". A player who declines the deletion would start it. That is reason enough to keep the label and its effect in one entry.

So I give each button of a StatusRow its own small type, StatusButton, with the key, an Answer and an operation number. Looking at the cases I replace, I find three effects: RequestClose(0), ShowFileMessage(false) and StartOperation with some device command. Those become Close, HideMessage and Start, and Nothing stands for a button without an effect. The operation number is used for Start alone.

StatusButton has a constexpr constructor whose last two parameters have defaults, and it converts from a plain string. That matters for the rows of codes 10, 14 and 15, which list three empty keys and have no effects to declare: their text stays valid as it stands. It also keeps the empty third button of a confirmation as a bare "" instead of a full entry. The tables remain constexpr, provided the command constants of ZLWSaveDevicePC are compile-time constants, which they probably are.

An alternative is a second array of effects at the end of each StatusRow, next to the array of keys. It would bring both into the same row, but they would still be matched by position, so swapping two keys and forgetting the effects would remain possible. Named constants for the button positions of each message would be weaker still, because they would only give the present coupling a name. Pairing the two values in one braces entry removes the matching altogether.

The lookup, FindAnswers, has to search both LoadRows and SaveRows, whatever kind of screen is open. SetStatusMessages writes only one of the tables, but the present switch does not look at m_loadType at all, so a loading screen that arrives at code 9 closes on the third button today. That can happen, because the file window counts an unknown status as 9. Searching the screen's own table alone would leave such a message with a dead button. No code stands in both tables, so the order of the search does not matter.

The rows with needsAnswer set need care. Codes 10, 14 and 15 are not named by any of the cases I replace, so an event under one of those indices goes past them today. If FindAnswers returned these rows, OnFileEvent would return early and swallow the event. I therefore skip rows with needsAnswer set, and the event reaches the switch as before. While such a message waits, the file window's index is probably AwaitingAnswer anyway, but I do not want to depend on that.

Take index 17 with code 2222, which is CommandButton2. Under the present lines second is true, and the case for 17 calls StartOperation with CommandDeleteProfile. Under the new lines FindAnswers returns the row for 17, pressed is 1, and the entry "RemoveCorruptedFile" carries Start and CommandDeleteProfile, so the same call is made. With code 1111 both versions start CommandLoadAllProfiles, and with code 3333 both do nothing.

Now take index 20 with code 1111. The present case calls ShowFileMessage(false), and the new row's "No" entry carries HideMessage, which makes the same call. The other event to consider is EventEnded, whose value is 0. Under index 20 it makes first, second and third false, so the present case returns without acting. In the new code pressed is -1, and the method returns before it touches the buttons array.

Two codes keep their cases. Code 13 shares a case with 8, 9 and 18 today but has no row in either table, so its message probably comes from the file window, and its third button goes on closing the window from the switch. Code 21 has no row either, and its "Yes" depends on whether the level already has a quick save. An Answer value serving that one button would add a concept to the table without making the other entries any clearer, so I leave it where it is.

The change in SetStatusMessages is small: the loop copies row.buttons[b].key into record.buttonKeys[b] instead of the bare pointer. The records therefore receive the same strings as before, empty ones included. CFileMessage itself does not change, since the file window needs the keys to draw the buttons and has no use for the effects. Everything new stays in the unnamed namespace, so the class declaration is untouched.

Some comments have to follow. The warning about positions in OnFileEvent no longer holds for the rows, so it goes, and a short remark at code 13 says why two codes are still handled by hand. The remark on StatusRow::code says that OnFileEvent finds the row by it. The explanation that dismissing the unknown-zone message returns the player to the same profile moves to that message's row, where its effect is now declared.

A test should pin down the pairs of message index and button code and what follows from each. The most valuable ones are both buttons of codes 17 and 20, "No" and "Yes" for 16, 23 and 24, the third button of 8, 9, 13 and 18, and the first button of StatusUnknownZone. It should also check that code 9 closes a loading screen and that EventEnded under index 20 does nothing. All of these expectations hold for the present lines as well, so the same test guards the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Runs the profile and quick-save screens, with m_loadType choosing between listing, saving,
  * auto-saving, quick saving and quick loading. Opening starts a device operation or asks a
- * question, and OnFileEvent moves the flow on according to the status code then current. Status 26
+ * question, and OnFileEvent moves the flow on according to the status code then current. What the
+ * buttons of a message do stands beside their texts in the status rows. Status 26
  * sets the profile count, after which ShowProfile displays entries from the device's tables and
  * ChooseProfile copies one into the level's profile. Continuing a profile turns its resume zone
  * into the zone to start in and checks that the scene exists before leaving the menu. Activate has
@@ -57,13 +58,25 @@
   std::unique_ptr<CPlayerProfile> m_profile;
 };
 
+// What a press on a message's button does. Start starts the device operation the button names.
+enum class Answer { Nothing, Close, HideMessage, Start };
+
+// A button's key and its effect, kept together so that moving a button moves both.
+struct StatusButton {
+  constexpr StatusButton(const char* text, Answer effect = Answer::Nothing, s32 command = 0)
+      : key(text), answer(effect), operation(command) {}
+  const char* key;
+  Answer answer;
+  s32 operation;
+};
+
 // One status message: its key, detail, buttons 1-3 ("" for none) and whether it waits.
 struct StatusRow {
-  // The index given to StatusMessage, and the value OnFileEvent switches on for the answer.
+  // The index given to StatusMessage, and the value OnFileEvent finds the row by for the answer.
   s32 code;
   const char* message;
   const char* detail;
-  const char* buttons[3];
+  StatusButton buttons[3];
   bool needsAnswer;
 };
 
@@ -72,20 +85,38 @@
     {10, "LoadError", "", {"", "", ""}, true},
     {14, "NoQuickSave", "", {"", "", ""}, true},
     {15, "NoProfiles", "", {"", "", ""}, true},
-    {17, "LoadError", "CorruptedData2", {"RetryLoading", "RemoveCorruptedFile", ""}, false},
-    {20, "DeleteConfirmation", "", {"No", "Yes", ""}, false},
-    {24, "LoadConfirmationQuick", "", {"No", "Yes", ""}, false},
-    {ZWINDOW_LoadMenu::StatusUnknownZone, "UnknownZone", "", {"Ok", "", ""}, false},
+    {17, "LoadError", "CorruptedData2",
+     {{"RetryLoading", Answer::Start, ZLWSaveDevicePC::CommandLoadAllProfiles},
+      {"RemoveCorruptedFile", Answer::Start, ZLWSaveDevicePC::CommandDeleteProfile}, ""}, false},
+    {20, "DeleteConfirmation", "",
+     {{"No", Answer::HideMessage}, {"Yes", Answer::Start, ZLWSaveDevicePC::CommandDeleteProfile}, ""}, false},
+    {24, "LoadConfirmationQuick", "",
+     {{"No", Answer::Close}, {"Yes", Answer::Start, ZLWSaveDevicePC::CommandQuickLoad}, ""}, false},
+    // "Ok" brings the list back with the same profile selected, so another can be tried.
+    {ZWINDOW_LoadMenu::StatusUnknownZone, "UnknownZone", "", {{"Ok", Answer::HideMessage}, "", ""}, false},
 };
 
 // Saving screens (types 0, 3, 4).
 constexpr StatusRow SaveRows[] = {
-    {8, "InfSpace", "", {"", "", "Ok"}, false},
-    {9, "SaveError", "", {"", "", "Ok"}, false},
-    {16, "ProfileExist", "", {"No", "Yes", ""}, false},
-    {18, "CouldNotCreate", "CouldNotCreate2", {"", "", "Ok"}, false},
-    {23, "OverWrite", "", {"No", "Yes", ""}, false},
+    {8, "InfSpace", "", {"", "", {"Ok", Answer::Close}}, false},
+    {9, "SaveError", "", {"", "", {"Ok", Answer::Close}}, false},
+    {16, "ProfileExist", "",
+     {{"No", Answer::Close}, {"Yes", Answer::Start, ZLWSaveDevicePC::CommandSaveProfile}, ""}, false},
+    {18, "CouldNotCreate", "CouldNotCreate2", {"", "", {"Ok", Answer::Close}}, false},
+    {23, "OverWrite", "",
+     {{"No", Answer::Close}, {"Yes", Answer::Start, ZLWSaveDevicePC::CommandQuickSave}, ""}, false},
 };
+
+// The row whose buttons answer the code, or null. Both tables are searched on every screen, since a
+// loading screen can arrive at a saving code such as 9; no code stands in both. Rows that wait for
+// an answer declare no effects and are passed over.
+const StatusRow* FindAnswers(s32 code) {
+  for (const StatusRow& row : LoadRows)
+    if (row.code == code && !row.needsAnswer) return &row;
+  for (const StatusRow& row : SaveRows)
+    if (row.code == code && !row.needsAnswer) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -186,7 +217,7 @@
     record = CFileMessage();
     record.messageKey = row.message;
     record.detailKey = row.detail;
-    for (int b = 0; b < 3; ++b) record.buttonKeys[b] = row.buttons[b];
+    for (int b = 0; b < 3; ++b) record.buttonKeys[b] = row.buttons[b].key;
     record.duration = StepMessageSeconds;
     record.needsAnswer = row.needsAnswer;
   }
@@ -514,32 +545,31 @@
 }
 
 void ZWINDOW_LoadMenu::OnFileEvent(u32 code) {
-  // These are button positions, not meanings: button 1 is "No" for status 20 but "RetryLoading"
-  // for 17. A change to the rows above needs the matching case here changed too.
   const bool first = code == CommandButton1, second = code == CommandButton2, third = code == CommandButton3;
+  if (const StatusRow* row = FindAnswers(GetMessageIndex())) {
+    const int pressed = first ? 0 : second ? 1 : third ? 2 : -1;
+    // Any event but a button press leaves the message waiting.
+    if (pressed < 0) return;
+    const StatusButton& button = row->buttons[pressed];
+    switch (button.answer) {
+      case Answer::Close:
+        RequestClose(0);
+        break;
+      case Answer::HideMessage:
+        ShowFileMessage(false);
+        break;
+      case Answer::Start:
+        StartOperation(button.operation);
+        break;
+      case Answer::Nothing:
+        break;
+    }
+    return;
+  }
   switch (GetMessageIndex()) {
-    case 8:
-    case 9:
+    // Codes 13 and 21 have no row above, so their buttons are answered here by position.
     case 13:
-    case 18:
       if (third) RequestClose(0);
-      return;
-    case 16:
-      if (first) RequestClose(0);
-      if (second) StartOperation(ZLWSaveDevicePC::CommandSaveProfile);
-      return;
-    case 17:
-      if (first) StartOperation(ZLWSaveDevicePC::CommandLoadAllProfiles);
-      if (second) StartOperation(ZLWSaveDevicePC::CommandDeleteProfile);
-      return;
-    // Dismissing the message brings the list back with the same profile selected, so another can
-    // be tried.
-    case StatusUnknownZone:
-      if (first) ShowFileMessage(false);
-      return;
-    case 20:
-      if (first) ShowFileMessage(false);
-      if (second) StartOperation(ZLWSaveDevicePC::CommandDeleteProfile);
       return;
     case 21:
       if (first) RequestClose(0);
@@ -550,14 +580,6 @@
       } else if (second) {
         StartOperation(ZLWSaveDevicePC::CommandQuickSave);
       }
-      return;
-    case 23:
-      if (first) RequestClose(0);
-      if (second) StartOperation(ZLWSaveDevicePC::CommandQuickSave);
-      return;
-    case 24:
-      if (first) RequestClose(0);
-      if (second) StartOperation(ZLWSaveDevicePC::CommandQuickLoad);
       return;
     case 26: {
       ZLWSaveDevice* device = GetDevice();
